The unique index tests only show that a fully equal key is refused. They do not show that a key matching in one part is accepted, that a null in one part makes a distinct key, or that the key of a deleted or modified row can be used again. The refusal check is also narrow: it compares the bytes of one row and the size of the log, so damage elsewhere could pass. Please cover these cases, including building over deleted duplicates, and make the refusal check compare every slot, the log's contents and the changed mark.

The header of these tests makes two promises: unique indexes refuse equal keys, and a refusal leaves nothing behind. The first promise is tested almost entirely from the side of refusal, and the second is checked through a fairly small window. I want both to be pinned down well enough that a plausible mistake in the index or in the table cannot slip past.

I start with the refusal check. ExpectRefused records the slot count, the row count, the log size, the entries of both orders and the bytes of the row in slot first. After the change it expects kCodeKeyViolation and compares those values again. The row in second is never compared, no state byte is compared directly, and a log whose entries are altered without changing their number looks untouched.

The contract of the stored table is wider than that. A refused change must leave no slot, no state change, no log entry and no change of the changed mark, the auto-increment counter or any order. The item table has no auto-increment column, so the counter has nothing to show here. The remaining items can all be read through public calls: SlotState, SlotRow, LogEntries and ChangedMark.

A concrete case shows the gap. Suppose the row in second is modified to (2, 10, "CAF\xC9") with logging off, and a defect writes the new bytes into the slot before the unique order refuses. The slot count stays 2, the log stays empty and the entries of both orders are still the same slot numbers. The bytes of first have not changed either, so the present check passes although the second row is damaged. With a comparison over each slot, the contents of slot 2 differ and the test fails.

I therefore add a small fixture helper, SlotContents, that returns the state byte and a copy of the row bytes for each slot from 1 to SlotCount(). Copying matters, because the view returned by SlotRow is only valid until the next change of the table. The present code makes the same copy for its single row. Since first is one of those slots, the old comparison of its bytes is contained in the new one, and comparing LogEntries() covers the size as well as the contents. I keep the separate slot and row counts, because they give a clearer message when a slot is left over.

An alternative is to add second to the snapshot beside first. That would be smaller, but it would tie the check to the two starting rows. Several of the cases I want insert further rows or delete first before they expect a refusal, and a check that walks the slots works for all of them without knowing which rows matter.

Next come the keys that must be accepted. The present insertion test shows that (10, "CAF\xC9") collides with the first row's key. An index that compared only kNuitem would refuse that insertion too, and so would one that ignored accents. I insert (10, "agua"), (20, "caf\xE9") and (10, "cafe"), each of which agrees with an existing key in one part at most. The collation ignores letter case when asked but never accents, so "cafe" is a separate key.

The expected order follows from the key. Among the rows with kNuitem 10 come "agua", "cafe" and then "caf\xE9", and after them the rows with 20, "agua" and "caf\xE9". The unaccented form sorting before the accented one is the usual collation rule, and I rely on it here. After that, (10, "CAFE") must be refused, which proves that an accepted key is really held and that case is still ignored for it.

For modifications, the present test only moves the first row onto the second row's key. I add the opposite direction, the second row onto (10, "CAF\xC9"). The search then looks at an entry before the modified row's own place instead of after it, and this is also the case where the wider snapshot earns its keep, because the modified row is no longer first.

The release of keys needs its own cases. Deleting the first row must free its key, so inserting (10, "CAF\xC9") afterwards succeeds, and the new row then refuses (10, "caf\xE9"). In the same way, moving the first row to kNuitem 30 must let the second row take (10, "caf\xE9"). With logging on, each modification produces a new slot, while with logging off the slot stays the same. For that reason I compare against the slots that Modify returns and not against fixed numbers, and both instances of the suite can share the expectation {taker, moved}.

Nulls are covered today only where both key parts are null. That does not separate a comparison by column from a rule that treats any key containing a null as one and the same. I insert (10, null) and (null, "caf\xE9") and expect both to be accepted. A null sorts before every value, so the row without a kNuitem comes first, then the row with 10 and no text, then first and second. Repeating either key must be refused, the second one also with its text in the other case.

Building has a matching gap: the present test only covers failure. I add a table whose visible rows have numitem 2 and 1, in that order, plus a deleted row that also has numitem 1. Build works over visible rows, so the unique order must come out as the row with 1 and then the row with 2. The same must hold when it is built from a source order over kNuitem, which lists these two rows the other way round. An index that counted the deleted row would raise kCodeKeyViolation, and one that simply kept the source's sequence would give the wrong entries.

I considered an undo case as well, because undoing a modification also gives a key back. It makes sense only with a change log, so it would have to be skipped in half of the parameterised runs, and I leave it out of this group. The new code needs std::pair, std::string and std::vector, so I include their headers directly. The expectations rest on the documented behaviour of the table and the index, and no production code has to change for them.

@@ -1,7 +1,11 @@
-// Unique indexes refuse equal keys, and a refusal leaves nothing behind.
+// Unique indexes refuse equal keys, and a refusal leaves nothing behind. Keys are equal only when
+// all their parts are, and a key that a row gives up is free for another row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "STIDX_fixture.h"
 #include "store/STIDX.h"
@@ -42,27 +46,35 @@
     }
     STBASE& table() { return items.Table(); }
 
+    // The state byte and a copy of the row bytes of each slot, from slot 1 on.
+    std::vector<std::pair<uint8_t, std::string>> SlotContents() {
+        std::vector<std::pair<uint8_t, std::string>> contents;
+        for (uint32_t slot = 1; slot <= table().SlotCount(); ++slot)
+            contents.emplace_back(table().SlotState(slot),
+                                  std::string(table().SlotRow(slot).Bytes()));
+        return contents;
+    }
+
     // Refused, and the table, its log and both indexes are as they were.
     void ExpectRefused(const std::function<void()>& change) {
-        // Snapshots everything a refused change could disturb: slot and row counts, log size, the
-        // entries of both orders and the first row's bytes.
+        // Snapshots what a refused change could disturb: slot and row counts, the log's entries,
+        // the changed mark, the entries of both orders, and the state and bytes of every slot.
         const uint32_t slots = table().SlotCount(), rows = table().RowCount();
-        const size_t log = table().LogSize();
+        const auto log = table().LogEntries();
+        const uint32_t mark = table().ChangedMark();
         const auto byNum = Entries(*table().FindOrder("byNum"));
         const auto unique = Entries(*table().FindOrder("unique"));
-        const RowView firstRow = table().SlotRow(first);
-        // Copies the bytes into a string so the later check compares against the row as it was
-        // before the change.
-        const std::string firstBytes(firstRow.Bytes());
+        const auto contents = SlotContents();
         // The change must throw a key violation; each check after it catches a partial write that
         // the refusal failed to undo.
         EXPECT_EQ(CodeOf(change), kCodeKeyViolation);
         EXPECT_EQ(table().SlotCount(), slots);
         EXPECT_EQ(table().RowCount(), rows);
-        EXPECT_EQ(table().LogSize(), log);
+        EXPECT_EQ(table().LogEntries(), log);
+        EXPECT_EQ(table().ChangedMark(), mark);
         EXPECT_EQ(Entries(*table().FindOrder("byNum")), byNum);
         EXPECT_EQ(Entries(*table().FindOrder("unique")), unique);
-        EXPECT_EQ(table().SlotRow(first).Bytes(), firstBytes);
+        EXPECT_EQ(SlotContents(), contents);
     }
 
     ItemTable items;
@@ -75,9 +87,22 @@
     ExpectRefused([&] { items.Insert({7, 10, "CAF\xC9"}); });  // equal ignoring case
 }
 
+// Both key parts must match for a refusal, and an accent is a difference although case is not.
+TEST_P(STIDXUniqueTest, InsertOfAKeyEqualInOnePartIsAccepted) {
+    const uint32_t sameNuitem = items.Insert({3, 10, "agua"});
+    const uint32_t sameDescr = items.Insert({4, 20, "caf\xE9"});
+    const uint32_t unaccented = items.Insert({5, 10, "cafe"});
+    EXPECT_EQ(Entries(*table().FindOrder("unique")),
+              (std::vector<uint32_t>{sameNuitem, unaccented, first, second, sameDescr}));
+    // An accepted key is held from then on.
+    ExpectRefused([&] { items.Insert({6, 10, "CAFE"}); });
+}
+
 TEST_P(STIDXUniqueTest, ModificationOntoAnotherRowsKeyIsRefused) {
     // The first row would take (20, "Agua"), which matches the second row's key apart from case.
     ExpectRefused([&] { items.Modify(first, {1, 20, "Agua"}); });
+    // The other way round, the key met belongs to an entry before the modified row's own.
+    ExpectRefused([&] { items.Modify(second, {2, 10, "CAF\xC9"}); });
 }
 
 TEST_P(STIDXUniqueTest, ModificationKeepingItsOwnKeyIsAccepted) {
@@ -90,6 +115,21 @@
     EXPECT_EQ(Entries(*table().FindOrder("unique")), (std::vector<uint32_t>{recased, second}));
 }
 
+TEST_P(STIDXUniqueTest, KeyOfADeletedRowIsFree) {
+    table().DeleteRow(first);
+    const uint32_t again = items.Insert({3, 10, "CAF\xC9"});
+    EXPECT_EQ(Entries(*table().FindOrder("unique")), (std::vector<uint32_t>{again, second}));
+    // The new holder refuses the key in its turn.
+    ExpectRefused([&] { items.Insert({4, 10, "caf\xE9"}); });
+}
+
+TEST_P(STIDXUniqueTest, KeyLeftByAModifiedRowIsFree) {
+    const uint32_t moved = items.Modify(first, {1, 30, "caf\xE9"});
+    const uint32_t taker = items.Modify(second, {2, 10, "caf\xE9"});
+    EXPECT_EQ(Entries(*table().FindOrder("unique")), (std::vector<uint32_t>{taker, moved}));
+    ExpectRefused([&] { items.Insert({3, 30, "CAF\xC9"}); });
+}
+
 // The unique order treats two null keys as equal, so the second all-null row is refused like any
 // duplicate.
 TEST_P(STIDXUniqueTest, TwoNullKeysAreEqual) {
@@ -97,11 +137,36 @@
     ExpectRefused([&] { items.Insert({4, std::nullopt, std::nullopt}); });
 }
 
+// A null equals only another null and sorts before every value, in either key part.
+TEST_P(STIDXUniqueTest, NullInOnePartMakesADistinctKey) {
+    const uint32_t noDescr = items.Insert({3, 10, std::nullopt});
+    const uint32_t noNuitem = items.Insert({4, std::nullopt, "caf\xE9"});
+    EXPECT_EQ(Entries(*table().FindOrder("unique")),
+              (std::vector<uint32_t>{noNuitem, noDescr, first, second}));
+    ExpectRefused([&] { items.Insert({5, 10, std::nullopt}); });
+    ExpectRefused([&] { items.Insert({6, std::nullopt, "CAF\xC9"}); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Logging, STIDXUniqueTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Gives the two instances readable names instead of numeric suffixes.
                              return info.param ? "LoggingOn" : "LoggingOff";
                          });
+
+// The deleted row shares numitem 1 with a visible one, which must not stop the build.
+TEST(STIDXUniqueBuildTest, BuildIgnoresTheKeysOfDeletedRows) {
+    ItemTable items;
+    const uint32_t two = items.Insert({2, 5, "a"});
+    const uint32_t one = items.Insert({1, 6, "b"});
+    items.Table().DeleteRow(items.Insert({1, 7, "c"}));
+    const IndexDescription unique{"unique", {KeyColumn{kNumitem}}, true};
+    EXPECT_EQ(Entries(*STIDX::Build(items.Table(), unique)), (std::vector<uint32_t>{one, two}));
+    // By kNuitem the source lists the two rows the other way round.
+    const std::unique_ptr<STIDX> source =
+        STIDX::Build(items.Table(), IndexDescription{"byNuitem", {KeyColumn{kNuitem}}});
+    EXPECT_EQ(Entries(*STIDX::Build(items.Table(), unique, source.get())),
+              (std::vector<uint32_t>{one, two}));
+}
 
 // Rows one and three share numitem 1, so a unique order over kNumitem cannot be built, either from
 // the table directly or from an existing order passed as the third argument.
